In a turn-based match, a player can add a target to a planet's standing route but cannot take a single target off by tapping the board. Tapping the target again in route mode just sets the same route once more.

In route mode, a tap on a planet that all the selected planets already route to should end those routes and send nothing. A tap on the line of a selected planet's route should end that route instead of focusing the line. Other targets and fleets already in flight stay as they are, and the selection clears afterwards.

Route mode on the board can only add. When the selection has routeMode set and the player taps a target in a turn-based match, the loop in LaunchFromSelection calls AddOrder for each source with the route flag on. Nothing before that loop asks whether the source already has this target. A second tap therefore repeats the order, and the target stays on the route.

Tapping the line does not help either. When ui.pickedFocus is set, HandleBoardTap hands the pick to TapPick and returns. Taking a new focus clears hover and selection, so a player who is in route mode and taps the line of a route gets a focused line and loses the selection, while the route itself stays as it was.

The program does have ClearPlanetOrders, but that drops the planet's whole route and takes back its fleets of this turn. For a planet that feeds two targets, dropping one of them this way means losing both, along with ships the player may still want to send. What is missing is a way to take off one target.

I use gestures that already exist in route mode, because no new button or public function is needed for this. Tapping a target that is already routed becomes the opposite of setting it. Tapping the line works for the planet at its source end alone. The first gesture acts on the whole selection and the second on one planet, so they complement each other.

With several sources the tap on a planet needs a clear rule. I end the routes only when every source already has the target. If planet 0 routes to planet 5 and planet 3 does not, the player most likely wants planet 3 to join in, so the tap still goes to AddOrder for both of them as it does now. Toggling each source separately would swap the two states, which nobody would expect. The check also has to reject an empty source list, because std::all_of is true for one and there would be no route to end.

Take sources 0 and 3, where planet 0 routes to 5 and 7 and planet 3 routes to 5. Under the present lines, a route-mode tap on planet 5 calls AddOrder for 0 and for 3 with the route flag, so both still feed 5 afterwards, and ships probably leave at once if there are any to send. Under the new lines, planet 0 keeps just target 7, planet 3 has no route left, no order is made and the selection is cleared.

The position of this check inside the turn-based branch matters. It has to run before the online order limit is applied, because ending a route adds no orders and should not be refused for having too many. The comment there gives a limit of 5 with 3 orders queued and 3 new ones, where the tap is refused as a whole. If those 3 sources already route to the target, the new lines end the routes before that test is reached.

The earlier return for a tap that would send nothing needs no new condition. It already lets route mode through, so planets with no ships to spare can end a route as well. Its comment speaks of a route being set, and I extend it to cover ending one.

When a target is taken off, the remaining targets keep their order, and the reserve of the route is not touched. When the last target goes, I call EraseAutoRoute for the planet, since a route without targets has nothing to do and might otherwise still count as a route elsewhere. Fleets in flight are left alone, because recalling them is what ClearPlanetOrders is for.

The line tap has one trap. Planets 2 and 4 can route to each other, and then both lines lie on top of each other. With planet 2 selected, the pick may name 4 as the source and 2 as the target. If I looked at that direction alone, the tap would focus the line although the selected planet has a route along it. EndTappedRoute therefore tries the direction of the pick first and then the reverse one. If both planets are selected, the direction of the pick wins and the other route stays.

In that example the present code focuses the line and leaves both routes standing. The new code ends the route from 2 to 4, keeps the one from 4 to 2, drops any focus and clears the selection. If neither end is a selected planet with a route along the line, EndTappedRoute returns false without changing anything, and TapPick runs as before. The same goes for a pick that is a fleet, for a selection that is not in route mode and for a real-time match.

Ending a route is a command, so the line tap must not work while commands are locked. HandleBoardTap asks CanCommandNow before it calls EndTappedRoute, and when commands are not possible the pick is focused as it is today. A pick can also be older than the tap, but the new function never uses its indexes to read the planet list. It compares them with the selection and the routes, so a stale pick simply finds no route.

One thing a player may notice is that a repeated route tap no longer sends another batch of ships. I accept this, because a one-time send without route mode does that job. The reserve does not depend on a repeated tap either, since SetRouteReservesByPercent moves it for the selected routes directly.

Tests should pin down the two-source example, the mixed selection where one source lacks the target, and the removal of the last target, after which FindAutoRoute should give null. A case with a full online order list should show that ending still works and sets no message. For lines, I would test a route of a selected planet, a pair of opposite routes, a line whose planets are not selected, and a locked online match, where the line must still be focused.

@@ -4,13 +4,16 @@
  * changes no state. HandleBoardTap uses the pick held in ui.pickedFocus if there is one, and
  * otherwise looks for a planet, which it hovers, selects or passes to LaunchFromSelection as the
  * target. The session holds focus, hover and selection: taking a new focus clears the other two,
- * and a tap without a pick drops the focus.
+ * and a tap without a pick drops the focus. In route mode of a turn-based match a tap can also end
+ * standing routes of the selected planets: on the line of a route it ends that route, and on a
+ * planet that all of them already route to it ends their routes there. Fleets in flight fly on.
  */
 #include "ui/input/board_taps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/match_rules.h"
@@ -231,6 +234,52 @@
   return !(IsInOnlineMatch(online) && IsOnlineOrderInputLocked(online));
 }
 
+bool HasRouteTo(const AutoRoutes& routes, int source, int target) {
+  const AutoRoute* route = FindAutoRoute(routes, source);
+  return route != nullptr && RouteHasTarget(*route, target);
+}
+
+// Whether a route-mode tap on the target ends routes instead of setting them. When just some of
+// the sources route there, the tap still sets the route for the others.
+bool AllHaveRouteTo(const AutoRoutes& routes, const std::vector<int>& sources, int target) {
+  // all_of is true for an empty list, which has no route to end.
+  return !sources.empty() &&
+         std::all_of(sources.begin(), sources.end(),
+                     [&](int source) { return HasRouteTo(routes, source, target); });
+}
+
+// Takes one target off the planet's standing route. The other targets and the reserve stay; with
+// its last target the route itself goes.
+void EndRouteTo(AutoRoutes& routes, int source, int target) {
+  AutoRoute* route = FindAutoRoute(routes, source);
+  if (route == nullptr) return;
+  std::erase(route->targets, target);
+  if (route->targets.empty()) EraseAutoRoute(routes, source);
+}
+
+bool IsSelectedRoute(const GameSession& session, int source, int target) {
+  return SelectionContains(session.selection, source) &&
+         HasRouteTo(session.routes, source, target);
+}
+
+// In route mode, ends the selected planet's route along the picked line. False, with nothing
+// changed, when the pick is no such line; it can then be focused.
+bool EndTappedRoute(GameSession& session, const PathFocus& pick) {
+  if (session.match.turnBased != 1 || !session.selection.routeMode) return false;
+  const FocusedLane* lane = std::get_if<FocusedLane>(&pick.target);
+  if (lane == nullptr) return false;
+  int source = static_cast<int>(lane->source);
+  int target = static_cast<int>(pick.planet);
+  // Two planets that route to each other share one line, and the pick may name the direction that
+  // is not the selected planet's. So the reverse direction is tried as well.
+  if (!IsSelectedRoute(session, source, target)) std::swap(source, target);
+  if (!IsSelectedRoute(session, source, target)) return false;
+  EndRouteTo(session.routes, source, target);
+  session.focus.reset();
+  ClearSelection(session.selection);
+  return true;
+}
+
 // Compares in screen units with a radius that grows with the zoom. Where the circles of two
 // planets overlap, the one with the lower index gets the tap.
 std::optional<int> FindTappedPlanet(const MatchState& match, const BoardCamera& camera, float x,
@@ -265,6 +314,8 @@
 
 void HandleBoardTap(GameSession& session, OnlineSession& online, UiState& ui, float x, float y) {
   if (ui.pickedFocus) {
+    // Ending a route is a command; while commands are locked the line is focused like any other.
+    if (CanCommandNow(session, online) && EndTappedRoute(session, *ui.pickedFocus)) return;
     TapPick(session, *ui.pickedFocus);
     return;
   }
@@ -324,7 +375,7 @@
     return;
   }
   // Without the floating panel, a tap that would send nothing leaves the selection in place,
-  // unless a route is being set.
+  // unless a route is being set or ended.
   if (!floating && amounts.total == 0 && !selection.routeMode) return;
 
   const std::vector<int> sources = SourcesOf(selection, match, target);
@@ -334,6 +385,13 @@
 
   const bool inOnlineMatch = IsInOnlineMatch(online);
   if (match.turnBased == 1) {
+    // A second route-mode tap on the same target takes the routes back. This comes before the
+    // order limit, since ending a route adds no orders.
+    if (selection.routeMode && AllHaveRouteTo(session.routes, sources, target)) {
+      for (int source : sources) EndRouteTo(session.routes, source, target);
+      ClearSelection(selection);
+      return;
+    }
     // The whole tap is refused or accepted: with a limit of 5, 3 orders queued and 3 new ones, 6
     // is too many, so none is added and the selection stays. A negative limit counts as 0, since
     // the cast would turn it into a huge number.
@@ -345,7 +403,8 @@
     // What route mode holds back: with a max of 100 and an amount of 60, the reserve is 40.
     const int reserve = selection.routeMode ? amounts.max - amounts.amount : 0;
     // Goes over the sources, not the orders, so planets with no ships to send now reach AddOrder
-    // too.
+    // too. In route mode at least one source does not route to the target yet; those that already
+    // do are passed again along with it.
     for (int source : sources)
       AddOrder(session.routes, match, source, target, amounts.perPlanet[source],
                inOnlineMatch ? &online.turnOrders : nullptr, reserve, selection.routeMode);
